The two-launch fixture offers 2.6.0 to an installed 2.5.0, but the offer describes the same package that was offered as 2.5.0, so a launch cannot really reach 2.6.0. An update deferred "until the next app launch" should be shown to install on that launch. Cover it: after the restarted 2.5.0 defers 2.6.0, an ordinary launch installs it and restarts with 2.6.0 as its target.

The feed handler in Launches chooses a version from localVersion: 2.4.0 is offered 2.5.0, and any other installed version is offered 2.6.0. The asset behind both offers is the same string, package, whose record holds whatever the test passed as installed. That is enough as long as the 2.6.0 offer is only deferred, because a deferral needs the version and not the bytes. It is not enough once a launch acts on the offer: the feed's digests and size would describe a package that installs 2.5.0 again. The promise that a deferred update arrives on the next launch therefore cannot be tested with this fixture.

The fixture needs a second package that really records 2.6.0. I build next_package from the same entries, because the record is the last entry pushed and only its content has to differ. The programs inside are therefore identical, and the scripts keep working after a second swap. I considered rebuilding package between launches, but the server thread reads that string in its handlers, so changing it from the test thread would be a race. Two strings that are fixed before the server starts avoid this. The feed handler then picks the string that matches the version it offers, and a route for the 2.6.0 package path serves next_package.

With localVersion=2.5.0, the present handler answers version 2.6.0 with the SHA-256 and size of package, whose record says 2.5.0 when installed is "2.5.0". With the new lines it answers 2.6.0 with the SHA-256 and size of next_package, whose record says 2.6.0. With localVersion=2.4.0, the answer is still 2.5.0 described by package. A fixture built with installed as "2.5.1" is also offered 2.6.0 afterwards, now with the matching bytes; the version in that offer does not change, so the deferral texts should not change either.

The new test has to keep the two rounds apart. The second report shows that the restarted shell has finished its check, but the first apply helper may still be tidying up. I read its process id from helper.pid and wait with ended before launching again, so that two helpers never work on the same folder at once. The existing launch function is enough for the second round, since it starts whatever is installed at app / "kestro", which is 2.5.0 by then.

The test should pin down that the second report is "Deferred", and that the third comes from a launch without arguments, is "Ready" and has applied set to true. The fourth must carry exactly the 2.6.0 target argument, and the installed record must be the one for 2.6.0. I leave the outcome of the fourth report unchecked: the feed offers 2.6.0 to itself there, and the word the probe uses when there is nothing newer still has to be checked. Waiting for that report matters anyway, because it keeps the temporary folder in place until the last restart has reported.

@@ -52,6 +52,8 @@
   test::TempDir dir;
   test::HttpServer server{test::HttpServer::Scheme::https};
   std::string package;
+  // What is offered as 2.6.0: the same programs, recorded as that version.
+  std::string next_package;
   fs::path app = dir / "inst/app";
   fs::path packages = dir / "inst/app.packages";
   // While set, the package is answered in part and then stalls.
@@ -74,13 +76,20 @@
     entries.insert(entries.end(), extra.begin(), extra.end());
     entries.push_back({"kestro-package.json", record(installed)});
     package = test::build_zip(entries);
+    entries.back().content = record("2.6.0");
+    next_package = test::build_zip(entries);
     // The installed version decides what the feed offers: 2.5.0 to 2.4.0, then 2.6.0.
     server.get(test::kFeedPath, [this](const httplib::Request& req, httplib::Response& res) {
       std::string version = req.get_param_value("localVersion") == "2.4.0" ? "2.5.0" : "2.6.0";
+      const std::string& offered = version == "2.5.0" ? package : next_package;
       res.set_header("X-Kestro-Velopack-Release-Id", "rel-1");
-      res.set_content(test::feed_document(package, "io.kestro.vessa", 0, version),
+      res.set_content(test::feed_document(offered, "io.kestro.vessa", 0, version),
                       "application/json");
     });
+    server.get(test::package_path_of("2.6.0"),
+               [this](const httplib::Request&, httplib::Response& res) {
+                 res.set_content(next_package, "application/octet-stream");
+               });
     server.get(test::package_path_of("2.5.0"),
                [this, stalled = server.stalled(package.size(), package.size() / 2)](
                    const httplib::Request& req, httplib::Response& res) {
@@ -151,6 +160,27 @@
     EXPECT_EQ(reports[1]["info"]["errorPhase"], "install") << row.what;
     EXPECT_EQ(l.installed_record(), record(row.packaged)) << row.what;
   }
+}
+
+TEST(TwoLaunches, TheLaunchAfterADeferralInstallsTheDeferredUpdate) {
+  Launches l("2.5.0");
+  l.launch();
+  ASSERT_TRUE(test::eventually([&] { return l.reports().size() == 2; }, test::kHangGuard));
+  ASSERT_EQ(l.reports()[1]["outcome"], "Deferred");
+  // The first helper is done with the folder before the next launch starts another.
+  pid_t helper = 0;
+  ASSERT_TRUE(std::ifstream(l.dir / "helper.pid") >> helper);
+  ASSERT_TRUE(test::eventually([&] { return ended(helper); }, test::kHangGuard));
+
+  l.launch();
+  ASSERT_TRUE(test::eventually([&] { return l.reports().size() == 4; }, test::kHangGuard))
+      << test::read_file(l.dir / "report.jsonl");
+  auto reports = l.reports();
+  EXPECT_EQ(reports[2]["args"], nlohmann::json::array()) << "an ordinary launch";
+  EXPECT_EQ(reports[2]["outcome"], "Ready");
+  EXPECT_EQ(reports[2]["applied"], true);
+  EXPECT_EQ(reports[3]["args"], nlohmann::json::array({"--kestro-velopack-target-version=2.6.0"}));
+  EXPECT_EQ(l.installed_record(), record("2.6.0"));
 }
 
 TEST(TwoLaunches, AHelperKilledWhileExtractingLeavesTheInstalledVersion) {
